bench_changestamps times the triggers' cost on a write and the reading of a scope's stamp, but not what a reader does once its stamp has moved: ask the file's log which rows changed. Report how long that answer takes after a commit that changes one row of the register, and after one that changes a hundred. Put each beside reading the whole register again, so we can judge what the log saves.

The benchmark ends with two comparisons of the scope's stamp, one with `PRAGMA data_version` and one with a read of one row by its key. Both say what it costs to learn that nothing relevant changed. Neither covers the other outcome, where the stamp has moved and the reader must bring its rows up to date. `ChangeLogReader` exists for that case: a reader marks the last entry, and `changedAfter` later returns the rowids changed since. The triggers that keep the stamps also write this log, so its benefit belongs in the same program as their cost.

The useful comparison is with what a reader without the log would do, which is to read its register again. I use `sum(Ma)` over register 1 for that, because it has to visit every document of the register while returning one value through `scalar`. It is a low estimate, since a real list also fetches and keeps the rows. Another comparison with the single-row read would only repeat the scale already printed and would not show what is saved. I reuse `reader.scope()`, so the log is asked about the same scope as the stamp.

Both timings need another station's commit immediately before them, otherwise the second would run on pages the first had just loaded. So `other` runs the update twice per round, once before each timer starts. The mark is taken before the first update, outside the timing. That first `last` call probably also does the look-up of whether the file keeps the log, so the timed call should not include it. Reading the whole register is far heavier than the other reads, so I take 15 rounds instead of 200, and the opening comment has to state the new medians.

With `rows` at 1, the update touches one document, and `changedAfter` should return one key. With `rows` at 100, it should return 100 keys, since the log keeps one entry per row counted and returns each rowid once. Under the present lines neither case yields any figure: the output stops after "one row by its key". Under the new lines each case prints its own heading and one comparison. Both counts are below the limit of 1000 passed to `changedAfter` and well below the 4096 entries the log keeps at least, so the mark stays within reach. The smallest register the program builds should still hold more than 100 documents.

A fast but wrong answer would make the figure worthless, so the loop compares the number of keys with `rows` and ends with status 1 if they differ or if no answer comes. A missing mark ends the run the same way, with its own message. A test should pin down those two counts rather than any duration, because timings depend on the machine. The two existing comparisons are still printed first, so anyone reading the output finds them where they were, with the new figures after them.

@@ -7,11 +7,14 @@
 // - a reader's question after another station's commit (the page cache
 //   gone, as after every foreign commit): the scope's stamp
 //   (ChangeStampReader::read) beside `PRAGMA data_version` alone and beside
-//   a bare read of one row by its key.
+//   a bare read of one row by its key;
+// - the log's answer once the stamp moved: which rows of the register a
+//   commit of 1 and of 100 rows changed (ChangeLogReader::changedAfter),
+//   beside reading the whole register again.
 //
 //   bench_changestamps [documents]      (default 100000)
 //
-// Medians of 15 (writes) and 200 (reads).
+// Medians of 15 (writes, the log's answers) and 200 (the stamp's reads).
 #include "benchutil.h"
 #include "core/changestamp.h"
 #include "core/database.h"
@@ -165,5 +168,36 @@
     std::printf("after another station's commit (medians of 200):\n");
     line("the scope's stamp", stamp, version, "PRAGMA data_version");
     line("the scope's stamp", stamp, row, "one row by its key");
+
+    // The stamp moved: the rows changed, from the log, beside all of them.
+    lumo::ChangeLogReader changes(reader.scope(), QStringLiteral("kadok"));
+    const QString change = QStringLiteral("UPDATE kadok SET Uwagi = ? WHERE rowid IN "
+                                          "(SELECT rowid FROM kadok WHERE indrka = 1 LIMIT ?)");
+    for (const int rows : {1, 100}) {
+        std::vector<double> changed, whole;
+        for (int i = 0; i < 15; ++i) {
+            const auto mark = changes.last(*a);
+            if (!mark) {
+                std::fprintf(stderr, "no log of the rows changed in the file\n");
+                return 1;
+            }
+            other->execute(change, {i, rows});
+            QElapsedTimer t;
+            t.start();
+            const auto answer = changes.changedAfter(*a, *mark, 1000);
+            changed.push_back(ms(t));
+            if (!answer || answer->keys.size() != rows) {
+                std::fprintf(stderr, "the log does not tell the %d rows changed\n", rows);
+                return 1;
+            }
+            // Committed again, so that the page cache is gone here too.
+            other->execute(change, {-i, rows});
+            t.restart();
+            a->scalar(QStringLiteral("SELECT sum(Ma) FROM kadok WHERE indrka = 1"));
+            whole.push_back(ms(t));
+        }
+        std::printf("after a commit into the register, rows changed: %d (medians of 15):\n", rows);
+        line("the rows changed, from the log", changed, whole, "the whole register");
+    }
     return 0;
 }
